The Delete Media table selects the whole bin in every case, so its cases cannot show that a clip left out of the selection keeps its files and its item. A deletion that took the entire bin would pass them. Let a case say which of its items are selected, with the whole bin as the default, and cover a partial selection for single clips and for sequences, including a sequence folder that also holds an unselected clip. Also check that an unselected edit list and folder do not bring up the first question. Existing cases must keep their meaning.

Delete Media acts on the selection, and what it must leave alone is as important as what it deletes. The table test checks the files on disk closely, but it prepares every case the same way: it asserts that the bin holds `items.size()` items and then calls `selectAllItems(bin)`. A case has no means of keeping an item out of the selection, because `DeleteCase` describes the tree, the answer, the expected results and the watched folders, but not what is selected.

The consequence is a specific blind spot. If `deleteSelectedMedia` read its clips from the model's root instead of from the view's selection, the table would give the same results as today, since both sources name the same items in each row. That is a serious mistake to miss for an operation that removes files, and closing the gap needs only a small extension of the table.

Take a bin with `clips/take.mov` and `clips/other.mov`, both with the genre Audio-Video, where the user wants to delete the first. Under the present lines both items are selected, so the only possible expectation is that both files go and, with `kFilesAndItems`, that 0 items are left. With `selected` set to `clips/take.mov`, the expected loss is that one file and 1 item is left. A deletion that took the whole bin would then fail on the listing, on the question's file count and on the item count.

I put the selection into the row as a last member with an empty default. An empty list means the whole bin, so the existing rows compile unchanged and keep their meaning. A second table or a separate test for partial selections would have to repeat the comparison of listings and the checks on the question, and those are exactly the checks I want the new cases to pass through. Marking each `Item` as selected or not would also work, but `selectPaths` already selects by path, so a list of paths fits it directly.

Selecting by path has one limit: two items that share a path are selected together. The row with one path held by two items selects everything anyway, so it is unaffected. The paths in `selected` are relative to the tree's root, like the other paths in a row, and the test body puts the root in front of them before use.

I clear the selection before calling `selectPaths`. Its contract says that it selects the given items, but not that it deselects others, and adding clips may have left a row selected. After either branch I read the selection back through `selectedSourceIndexes` and compare the set of paths with the intended one. Without that assertion, a misspelt path in a row would select nothing, and the case would fail later with a confusing message about files. Collecting paths into a set also makes it irrelevant whether the view reports one index per row or one per cell.

The count in `itemsLeft` is not enough once part of the bin is selected. If `take.mov` were deleted from disk but the item of `other.mov` were removed from the bin, the count would still be 1. So after the count I collect the paths of the remaining items and require that each path outside the selection is still there. The check applies to every row, but it has no work to do where everything is selected, because `selected` then equals `paths`.

The second new row covers sequences. Two sequences, `shot_1_` and `shot_2_`, lie in one `capture` folder, each with an item of its own, and only the first is selected. The ten frames of `shot_1_` must go and those of `shot_2_` must stay. This matters because a sequence item stands for many files found by a pattern, so both the selection and the pattern have to hold. With `kFilesAndItems`, 1 item is left, and `capture` must still be watched for it.

The third row concerns the folder. The deletion rule removes a sequence's folder only when it is named after the sequence and the deletion leaves it empty. Here `capture/shot_1_` bears the right name but also holds `extra.mov`, whose item is not selected. The frames go, while the folder and the movie stay, and the question must therefore speak of 10 files and 0 folders. I answer with `kFilesOnly`, so both items remain and the row also exercises a partial selection with the other button. The folder must stay watched, since a clip in the bin still lives there.

The first question is a separate matter, because the table looks mainly at the second. It is asked about non-media files and folders, and it should depend on the selection too. I add a test with a clip, an edit list and a folder in the bin, where only the clip is selected. The recorded titles must then be `kConfirm` alone. If the panel examined the whole bin, `kVerify` would come first. The same test requires that the detailed text lists just the clip's path, that the other two files still exist and that 2 items remain.

I considered selecting a sequence while another item names one of its frames. The frame would be deleted with the sequence, and the unselected item would probably stay and go offline. That is a question about what the bin should show after the deletion rather than about which files may go, so I leave it out of these cases.

No program code has to change, as the expectations follow from the documented deletion rule and from the panel's stated action on the selection. The comment above `DeleteCase` does need to mention the selection, since it lists what a row contains. The new rows use the genres Video and Audio-Video, which the table already uses, so they bring in no new assumption about what counts as media.

@@ -139,8 +139,9 @@
     bool m_readOnly = false;
 };
 
-// A row of the table: how to build the tree, the answer to the second question, and what must be
-// true afterwards. Paths are relative to the tree's root, which differs from run to run.
+// A row of the table: how to build the tree, the answer to the second question, what must be true
+// afterwards, and which items are selected when that is not the whole bin. Paths are relative to
+// the tree's root, which differs from run to run.
 struct DeleteCase {
     const char* name;
     // Makes the tree under root and answers the bin's items.
@@ -153,6 +154,8 @@
     QStringList failed;  // relative paths the warning names
     QStringList watched;  // relative folders watched afterwards
     QStringList unwatched;
+    // Relative paths of the items to select; empty selects the whole bin.
+    QStringList selected = {};
 };
 
 // GoogleTest finds this by its name and argument and prints the case's name instead of the raw
@@ -245,6 +248,30 @@
          return QList<Item>{{"clip.mov", "Audio-Video", "No"}, {"clip.mov", "Audio-Video", "No"}};
      },
      kFilesAndItems, {"clip.mov"}, 0, {}, {}, {}},
+    {"OneOfTwoClipsSelected", [](const QString& root) {
+         placeMov(root + "/clips/take.mov");
+         placeMov(root + "/clips/other.mov");
+         return QList<Item>{{"clips/take.mov", "Audio-Video", "No"}, {"clips/other.mov", "Audio-Video", "No"}};
+     },
+     kFilesAndItems, {"clips/take.mov"}, 1, {}, {"clips"}, {}, {"clips/take.mov"}},
+    {"OneOfTwoSequencesSelected", [](const QString& root) {
+         // Both sequences have an item and share the folder; only the first one's frames may go.
+         placeSequence(root + "/capture", "shot_1_");
+         placeSequence(root + "/capture", "shot_2_");
+         return QList<Item>{{"capture/shot_1_00000000.dpx", "Video", "Yes"},
+                            {"capture/shot_2_00000000.dpx", "Video", "Yes"}};
+     },
+     kFilesAndItems, frameNames("capture", "shot_1_"), 1, {}, {"capture"}, {}, {"capture/shot_1_00000000.dpx"}},
+    {"SequenceFolderWithAnUnselectedClip", [](const QString& root) {
+         // The folder bears the sequence's prefix, but the unselected movie keeps it from being
+         // left empty, so the folder stays and is still watched.
+         placeSequence(root + "/capture/shot_1_", "shot_1_");
+         placeMov(root + "/capture/shot_1_/extra.mov");
+         return QList<Item>{{"capture/shot_1_/shot_1_00000000.dpx", "Video", "Yes"},
+                            {"capture/shot_1_/extra.mov", "Audio-Video", "No"}};
+     },
+     kFilesOnly, frameNames("capture/shot_1_", "shot_1_"), 2, {}, {"capture/shot_1_"}, {},
+     {"capture/shot_1_/shot_1_00000000.dpx"}},
 };
 
 // Gives each row of the table a temporary tree of its own and restores the working folder
@@ -300,7 +327,20 @@
     // Makes sure that every record became an item, two records with the same path included;
     // otherwise the count of items left would prove nothing.
     ASSERT_EQ(bin.model()->root()->childCount(), items.size());
-    selectAllItems(bin);
+    QStringList selected;
+    for (const QString& path : c.selected) selected << root + "/" + path;
+    if (selected.isEmpty()) {
+        selectAllItems(bin);
+        selected = paths;
+    } else {
+        bin.view()->selectionModel()->clearSelection();
+        selectPaths(bin, selected);
+    }
+    // A misspelt path in the table would select nothing; it fails here and not in the listings.
+    QSet<QString> shownSelected;
+    const QModelIndexList indexes = bin.view()->selectedSourceIndexes();
+    for (const QModelIndex& index : indexes) shownSelected.insert(bin.model()->textAt(index, QmrBrowserItem::Path));
+    ASSERT_EQ(shownSelected, QSet<QString>(selected.begin(), selected.end()));
 
     const QStringList before = treeListing(root);
     // Answers the second question only. Any other question would show in the recorded titles,
@@ -341,6 +381,13 @@
     EXPECT_FALSE(script.titles().contains(QCoreApplication::applicationName())) << "no failure warning";
 
     EXPECT_EQ(bin.model()->root()->childCount(), c.itemsLeft);
+    // The count alone would not show that the wrong item left.
+    QStringList left;
+    for (QmrBrowserItem* item : bin.model()->root()->children()) left << item->text(QmrBrowserItem::Path);
+    for (const QString& path : paths) {
+        if (selected.contains(path)) continue;
+        EXPECT_TRUE(left.contains(path)) << "not selected, so its item stays: " << path.toStdString();
+    }
     // cleanPath turns the entry "." into the root itself, the form in which the panel is asked
     // about its folders.
     for (const QString& folder : c.watched)
@@ -492,6 +539,31 @@
     }
 }
 
+// Both questions are about the selection: an edit list and a folder that are in the bin but not
+// selected neither raise the first question nor appear in the second.
+TEST_F(DeleteMediaTest, UnselectedNonMediaRaisesNoQuestion) {
+    const QString root = dir.path();
+    const QString clip = root + "/clip.mov";
+    placeMov(clip);
+    write(root + "/list.edl", "TITLE: list\n");
+    write(root + "/folder/inside.mov", "x");
+    QmrBrowser bin;
+    add(bin, {{clip, "Audio-Video"}, {root + "/list.edl", "EDL"}});
+    bin.addBinItems(QVariantList{itemRecord(root + "/folder", {{QmrBrowserItem::Id, "folder"}})});
+    drainProbes();
+    bin.view()->selectionModel()->clearSelection();
+    selectPaths(bin, QStringList{clip});
+
+    PromptScript script({{kConfirm, kFilesAndItems}});
+    bin.deleteSelectedMedia();
+    ASSERT_EQ(script.titles(), QStringList{kConfirm});
+    EXPECT_EQ(script.question(kConfirm).detailedText.split('\n', Qt::SkipEmptyParts), QStringList{clip});
+    EXPECT_FALSE(QFileInfo::exists(clip));
+    EXPECT_TRUE(QFileInfo::exists(root + "/list.edl"));
+    EXPECT_TRUE(QFileInfo::exists(root + "/folder/inside.mov"));
+    EXPECT_EQ(bin.model()->root()->childCount(), 2) << "the edit list and the folder stay";
+}
+
 // Two ways to end with an empty list: the only item is skipped as non-media, or nothing is
 // selected. Both must end in the same message and never reach the second question.
 TEST_F(DeleteMediaTest, NothingToDeleteSaysSo) {
